Make `HostLoadModule` report failures precisely and stop it from damaging the host's state. When an export is absent, the message recites all three names instead of the missing ones. On Windows the reason is a bare error number, and a path that is not valid UTF-8 is not reported as such. Worse, if a module is already loaded, a failed load loses track of it, and a successful load leaves it open for good. A failed load should leave the loaded module usable and unloadable, and a successful one should replace it and close it.

`HostLoadModule` writes straight into `Host` while it is still finding out whether the load works. Its first statement assigns the result of `LoadLibraryByPath` to `Host.module`, and the three `FindExport` results go into `Host.init`, `Host.render` and `Host.uninit` one by one. That is harmless when nothing is loaded, because all four members start out null. It is wrong as soon as a module is already held, because the old handle is overwritten before anyone has closed it.

Take a host that holds module A and a call with a path that does not exist. Today `Host.module` becomes null and the function returns false at once, but `Host.init`, `Host.render` and `Host.uninit` still point into A. `HostFrame` tests only `Host.render`, so it keeps calling A. `HostUnloadModule` tests only `Host.module`, so it returns immediately: A can no longer be unloaded, and its entry points are never cleared.

The other two outcomes lose A as well. If the second file opens but lacks an export, `HostUnloadModule` closes that second file and nulls all the pointers, so A stays mapped with no handle to it, and later frames run without a module. If the second file is complete, its handle simply replaces A's, and A is never closed. The cause is the same in all three cases: four members that only make sense together are changed separately, and in the shared state.

The callers I know of do not depend on any of this. The soak and demo programs load one module, and the unload loop unloads what it loads, so each load they make probably starts from an empty host. For an empty host the outcome stays what it is now: a failed load leaves no module, and a successful one fills in the handle and the three entry points.

I want the handle and the entry points to be one value. A small struct, `LoadedModule`, holds all four, and `Host.module` becomes an object of that type. `HostLoadModule` fills a local `opened` and assigns it to `Host.module` only once everything has been found. With A loaded and a path that does not exist, the local handle is null, the function returns false, and `Host.module` still holds A's handle and A's three pointers. `HostFrame` goes on rendering A, and `HostUnloadModule` can really close it.

On success the former module has to be closed, and the order matters. I open the new file first, then call `HostUnloadModule`, then store `opened`. Unloading first would be simpler to write, but a wrong path would then cost the host the module it had. Loading the same file again is also safe in this order: both `dlopen` and `LoadLibraryW` count openings, so the handle is opened twice and closed once, and the addresses in `opened` stay valid.

I do not call `ModUnInit` on the module that is replaced. `HostUnloadModule` does not do it either, and the comment in `HostModUnInit` already says that the unload must follow that call. A caller that replaces an initialised module therefore has the same duty as one that unloads it. Calling it implicitly would also hand it `Host.context`, which may be null at that point.

An obvious alternative is to give the struct a destructor that closes the library. I decide against it because `Host` is a global. A program that ends without `HostUnloadModule` would then unload the module during static destruction, after `main`, and the module's own teardown code would run at a moment when it does not run through this code today. Plain data with an explicit `CloseLibrary` keeps the point of unloading where the caller puts it. That helper takes the handle as a parameter, so the failure path can close the rejected file without touching `Host`.

The messages are the second half of the work. For a module that exports `ModInit` and `ModUnInit` but not `ModRender`, the text today is "the module lacks ModInit, ModRender or ModUnInit", which leaves the reader to inspect the exports by hand. `FindExport` gets the handle and a string to which it appends each name it does not find, separated by a comma. The same module then gives "the module lacks ModRender", and one without `ModInit` and `ModUnInit` gives "the module lacks ModInit, ModUnInit". All three lookups run before the decision, so one attempt tells everything.

On Windows a missing file currently gives "LoadLibraryW failed with error 126", and the reader has to look the number up. `std::system_category().message` from the standard library returns the system's own sentence for such a code, so I append it after a colon. The beginning of the text and the number stay the same, which keeps anything that searches for them working. I prefer this to `FormatMessageW`, which would need a buffer and a conversion back from wide characters. The helper reads `GetLastError` in its first statement, before any string is built.

The path conversion has its own blind spot. With a flags argument of 0, `MultiByteToWideChar` replaces malformed bytes with U+FFFD instead of failing, so a path in another code page turns into a different file name, and `LoadLibraryW` then reports that it cannot find it. If the conversion does fail, the present code passes an empty path on, and the error again belongs to the wrong call. With `MB_ERR_INVALID_CHARS` the first call returns 0 for a malformed path, typically with error 1113. I report that as a problem with the path and return null before `LoadLibraryW` is reached.

Valid paths convert exactly as before. For "ab" the count is still 3, including the terminating zero, and the buffer has that size. The fallback to a one-character buffer goes away, because a count of 0 no longer gets that far. On POSIX the message continues to come from `dlerror`, which already gives a readable sentence.

`HostModInit`, `HostFrame` and `HostModUnInit` only need to reach their pointer through `Host.module`. The null test on `render` in `HostFrame` must stay, since the host's own frames still run after an unload. In `HostUnloadModule`, assigning an empty `LoadedModule` clears the handle and the entry points in one statement, so the two cannot disagree again. The public signatures stay as they are, so the header needs no change.

A test should load a good module, then try a path that does not exist, and check that the call returns false with a reason, that `HostFrame` still returns the module's result, and that the module is really gone after `HostUnloadModule`. The same sequence with a library that lacks one export should also check that the message names that export and neither of the other two. A third case loads the good module twice and unloads it once, after which it should no longer be mapped. On Windows, a path with a stray 0xFF byte should produce the message about UTF-8.

@@ -8,6 +8,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -16,32 +18,54 @@
 {
 using ModEntry = int (*)(ImGuiContext*);
 
+// An open module and its entry points, which are set and cleared together. It has no destructor on
+// purpose: Host is a global, and the module must not be unloaded after main behind the caller's back.
+struct LoadedModule
+{
+    void*    handle = nullptr;
+    ModEntry init = nullptr;
+    ModEntry render = nullptr;
+    ModEntry uninit = nullptr;
+};
+
 // The one host that all functions below share. The order is load, create the context, HostModInit,
 // frames, HostModUnInit, unload. HostModInit and HostModUnInit call their pointers untested, so
 // they need a loaded module.
 struct HostState
 {
-    void*         module = nullptr;
-    ModEntry      init = nullptr;
-    ModEntry      render = nullptr;
-    ModEntry      uninit = nullptr;
+    LoadedModule  module;
     ImGuiContext* context = nullptr;
     std::chrono::nanoseconds last_render_time{0};
 };
 HostState Host;
 
+#if defined(_WIN32)
+// The failed call, its error number and the system's own text for that number.
+std::string LastErrorText(const char* call)
+{
+    const DWORD code = GetLastError();  // read first, before anything else can change it
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+#endif
+
 void* LoadLibraryByPath(const std::string& path, std::string* error)
 {
 #if defined(_WIN32)
-    // A length of -1 makes the count include the terminating zero: "ab" gives 3. If the conversion
-    // fails the count is 0, and the one-character buffer stays an empty path, which then goes to
-    // LoadLibraryW.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
+    // A length of -1 makes the count include the terminating zero: "ab" gives 3. Without the flag,
+    // malformed bytes would be replaced and LoadLibraryW would look for a file of another name.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length == 0)
+    {
+        if (error)
+            *error = "the module path cannot be read as UTF-8: " + LastErrorText("MultiByteToWideChar");
+        return nullptr;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
     void* handle = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
     if (!handle && error)
-        *error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        *error = LastErrorText("LoadLibraryW");
 #else
     // RTLD_NOW resolves the module's functions here, so a missing one fails the load with a
     // message instead of ending the process at a later call. RTLD_LOCAL keeps its symbols from
@@ -53,47 +77,63 @@
     return handle;
 }
 
-ModEntry FindExport(const char* name)
+// Looks up one entry point; a name the module does not export is appended to the missing ones.
+ModEntry FindExport(void* handle, const char* name, std::string* missing)
 {
 #if defined(_WIN32)
-    return reinterpret_cast<ModEntry>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(Host.module), name)));
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
-    return reinterpret_cast<ModEntry>(dlsym(Host.module, name));
+    void* symbol = dlsym(handle, name);
+#endif
+    if (!symbol)
+        *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<ModEntry>(symbol);
+}
+
+void CloseLibrary(void* handle)
+{
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
 #endif
 }
 } // namespace
 
 bool HostLoadModule(const std::string& path, std::string* error)
 {
-    Host.module = LoadLibraryByPath(path, error);
-    if (!Host.module)
+    LoadedModule opened;
+    opened.handle = LoadLibraryByPath(path, error);
+    if (!opened.handle)
         return false;
-    Host.init = FindExport("ModInit");
-    Host.render = FindExport("ModRender");
-    Host.uninit = FindExport("ModUnInit");
-    if (Host.init && Host.render && Host.uninit)
-        return true;
-    if (error)
-        *error = "the module lacks ModInit, ModRender or ModUnInit";
-    // A module is kept with all three entry points or not at all; this also clears those that were
-    // found.
+    std::string missing;
+    opened.init = FindExport(opened.handle, "ModInit", &missing);
+    opened.render = FindExport(opened.handle, "ModRender", &missing);
+    opened.uninit = FindExport(opened.handle, "ModUnInit", &missing);
+    if (!missing.empty())
+    {
+        if (error)
+            *error = "the module lacks " + missing;
+        // A module is kept with all three entry points or not at all. Host still has the module it
+        // had before this call, if any.
+        CloseLibrary(opened.handle);
+        return false;
+    }
+    // The former module goes only now that its successor is complete. If both are the same file,
+    // the system has counted two openings and this ends one of them.
     HostUnloadModule();
-    return false;
+    Host.module = opened;
+    return true;
 }
 
 void HostUnloadModule()
 {
-    if (!Host.module)
+    if (!Host.module.handle)
         return;
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(Host.module));
-#else
-    dlclose(Host.module);
-#endif
-    Host.module = nullptr;
-    // These addresses pointed into the module's code. HostFrame tests render for null, so frames
-    // can still run after an unload.
-    Host.init = Host.render = Host.uninit = nullptr;
+    CloseLibrary(Host.module.handle);
+    // The entry points were addresses in the module's code, so they go with the handle. HostFrame
+    // tests render for null, so frames can still run after an unload.
+    Host.module = LoadedModule{};
 }
 
 ImGuiContext* HostCreateContext(float width, float height)
@@ -116,7 +156,7 @@
 
 int HostModInit()
 {
-    const int result = Host.init(Host.context);
+    const int result = Host.module.init(Host.context);
     // The atlas is built after ModInit and the host's context is made current first, in case the
     // module left another one current.
     ImGui::SetCurrentContext(Host.context);
@@ -132,7 +172,7 @@
     if (host_drawing)
         host_drawing();
     const auto render_start = std::chrono::steady_clock::now();
-    const int result = Host.render ? Host.render(Host.context) : 0;  // no module: the host's own frame
+    const int result = Host.module.render ? Host.module.render(Host.context) : 0;  // no module: the host's own frame
     // Covers the module's render call alone, not host_drawing before it or ImGui::Render after it.
     Host.last_render_time = std::chrono::steady_clock::now() - render_start;
     ImGui::SetCurrentContext(Host.context);
@@ -150,7 +190,7 @@
 {
     // The module stays loaded after this call; HostUnloadModule must follow it, not precede it, as
     // it nulls this pointer.
-    const int result = Host.uninit(Host.context);
+    const int result = Host.module.uninit(Host.context);
     ImGui::SetCurrentContext(Host.context);
     return result;
 }
